When a part of the return dialog is missing, this test should stop with a message that explains the failure. Today the lookup logs a warning and returns null, which callers then use, so the run crashes. The same warning also appears during ordinary waits for a part that has yet to appear. If the dialog never opened, or a part of the close confirmation is missing, no message names what was sought. A missing required part should end the run with its name, its expected type and any error the dialog shows. Waits should stay quiet.

The lookup helper `part` does two jobs. Most callers need a widget that has to exist, and they dereference the result straight away, as `title()` does with `part<QLabel>(QStringLiteral("appDialogTitle"))->text()`. A few callers use it as a question inside `POS_TRY_VERIFY`, where null only means that the part has not appeared yet. Because one function serves both, it can only log a warning and return null, and its own comment admits that the warning may be no failure.

That makes the log hard to trust. In `chooseExchange`, a wait for `returnReplacementHit0` can log "no part named returnReplacementHit0" on each attempt until the search result arrives, and the case then passes. When a required part really is missing, the same sentence is logged once and a null pointer is used right after it. The reader has to work out which warning belongs to the crash.

There is also a case with no message at all. `part` calls `m_dialog->findChild` without checking `m_dialog`. The waits at the end of `open` are `POS_TRY_VERIFY` checks, which probably return from the enclosing function on failure, as the Qt macros do. That leaves the helper but not the case that called it. The case carries on, and its next lookup goes through a null `m_dialog` before the warning can be reached.

I want to separate the two intentions. `findPart` answers the question: it returns the widget or null, accepts a missing dialog, and logs nothing. `part` keeps its name and its signature, so the callers that dereference its result need no change, but it now promises a usable pointer or ends the run. The three waits that test the bare pointer, two for `returnReplacementHit0` and one for `returnNoBill`, have to move to `findPart`, because with the strict `part` their first attempt would end the run before the part had a chance to appear.

For the strict lookup I use `qFatal`. Neither a `QVERIFY` nor an early return works inside a function that has to give back a pointer, and making every helper return a success flag would put a check after every call in every case. An exception is less attractive, since I would have to check how the test runner treats one that leaves a slot. `settle` in the test support already uses `qFatal` for a coroutine that does not finish, so this matches how the program's tests treat a state they cannot continue from. The cost is that later cases do not run, but dereferencing the null pointer would normally end the process as well, only without a proper explanation.

The message should say more than the name. `findChild<W*>` also returns null when a widget has the right name but another type, so I include the class name from `W::staticMetaObject`. I also add the dialog's object name and the text from `error()`, because a part often fails to appear when the dialog has reported a problem instead. An empty error is written as "no error", so that the sentence does not simply break off. I use `qUtf8Printable` because `qFatal` reads `%s` as UTF-8 and a dialog's text need not be plain ASCII.

Suppose `open` fails and the case then calls `title()`. Under the present lines this calls `findChild` through a null `m_dialog`, and nothing names `appDialogTitle`. Under the new lines the run ends with "no dialog is open to look for the QLabel appDialogTitle in". Now suppose the dialog is open and shows no error, but `returnReplacementHit0` is missing when `part<QPushButton>` asks for it. Today the log has "no part named returnReplacementHit0" and a null pointer goes to `QTest::mouseClick`. Afterwards the message is "no QPushButton named returnReplacementHit0 in newReturnDialog, which shows no error".

The confirmation that appears on closing has the same gap in another form. Its body text and its two buttons are fetched with `ask->findChild` directly, so a renamed part there gives a null pointer without even the warning. I therefore put the strict lookup in `partOf`, which takes the dialog to search, and let `part` pass `m_dialog` to it. Since `ask` is a `QPointer<AppDialog>` and `NewReturnDialog` derives from `AppDialog`, one parameter type covers both. Searching from `ask` rather than from the return dialog also matters, because both use names such as `appDialogCancel`.

Nothing that the cases expect of the dialog changes. The waits still succeed when the part appears, the clicks go to the same widgets, and the confirmation's sentence is compared with the same text. The strict lookup can only alter a run in which a caller would have received null, and outside the three waits those callers use the pointer at once.

I do not plan a separate case for the fatal path, because reaching it ends the test process and would need a child process to observe. The existing cases cover the rest: the replacement waits and the "No bill found." wait exercise the quiet lookup, and the closed exchange exercises the strict one on the confirmation. To check the wording, I would temporarily misspell a part name locally and read the message.

@@ -76,17 +76,40 @@
         POS_TRY_VERIFY(m_dialog->isVisible());
     }
 
-    // Finds a part by object name, as a plain QWidget unless a type is given. Most callers use the
-    // result unchecked, so the warning names the missing part before a null pointer is used.
-    // Waiting for a part that has yet to appear may log the same warning, which is no failure.
+    // Finds a part by object name, as a plain QWidget unless a type is given; null while there is
+    // none. It is meant for waits on a part that has yet to appear, so a missing one is not logged.
+    template <class W = QWidget>
+    W* findPart(const QString& name)
+    {
+        return m_dialog ? m_dialog->findChild<W*>(name) : nullptr;
+    }
+
+    // A part of the given dialog that has to be there: callers use the result unchecked. A missing
+    // one ends the run with a message, because going on would only crash on a null pointer. The
+    // message includes the error the dialog shows, which may tell why the part never came.
+    template <class W = QWidget>
+    W* partOf(AppDialog* dialog, const QString& name)
+    {
+        const char* type = W::staticMetaObject.className();
+        // A failed wait in open leaves only that helper, so a case can get here without a dialog.
+        if (!dialog) {
+            qFatal("no dialog is open to look for the %s %s in", type, qUtf8Printable(name));
+        }
+        W* found = dialog->findChild<W*>(name);
+        if (!found) {
+            const QString error = dialog->error();
+            qFatal("no %s named %s in %s, which shows %s", type, qUtf8Printable(name), qUtf8Printable(dialog->objectName()),
+                error.isEmpty() ? "no error" : qUtf8Printable(error));
+        }
+        return found;
+    }
+
+    // A part of the return dialog that has to be there. A wait for one that may still be missing
+    // uses findPart.
     template <class W = QWidget>
     W* part(const QString& name)
     {
-        W* found = m_dialog->findChild<W*>(name);
-        if (!found) {
-            qWarning("no part named %s", qPrintable(name));
-        }
-        return found;
+        return partOf<W>(m_dialog, name);
     }
 
     QString title() { return part<QLabel>(QStringLiteral("appDialogTitle"))->text(); }
@@ -126,7 +149,7 @@
         findBill();
         more(QStringLiteral("ord_7-1"));
         QTest::keyClicks(part<QLineEdit>(QStringLiteral("returnReplacementSearch")), QStringLiteral("tea"));
-        POS_TRY_VERIFY(part(QStringLiteral("returnReplacementHit0")));
+        POS_TRY_VERIFY(findPart(QStringLiteral("returnReplacementHit0")));
         QTest::mouseClick(part<QPushButton>(QStringLiteral("returnReplacementHit0")), Qt::LeftButton);
         // One tea costs 320.00. The wait lets the pick be added and priced before the form is
         // filled in further.
@@ -210,7 +233,7 @@
         auto* field = part<QLineEdit>(QStringLiteral("returnFindField"));
         QTest::keyClicks(field, QStringLiteral("nothing-like-it"));
         QTest::mouseClick(part<QPushButton>(QStringLiteral("returnFind")), Qt::LeftButton);
-        POS_TRY_VERIFY(part(QStringLiteral("returnNoBill")));
+        POS_TRY_VERIFY(findPart(QStringLiteral("returnNoBill")));
         QCOMPARE(part<QLabel>(QStringLiteral("returnNoBill"))->text(), QStringLiteral("No bill found."));
     }
 
@@ -294,7 +317,7 @@
         auto* search = part<QLineEdit>(QStringLiteral("returnReplacementSearch"));
         for (int i = 0; i < 3; ++i) {
             QTest::keyClicks(search, QStringLiteral("tea"));
-            POS_TRY_VERIFY(part(QStringLiteral("returnReplacementHit0")));
+            POS_TRY_VERIFY(findPart(QStringLiteral("returnReplacementHit0")));
             QTest::mouseClick(part<QPushButton>(QStringLiteral("returnReplacementHit0")), Qt::LeftButton);
             // Taps on the same product raise the quantity of the one pick, with totals of 320.00,
             // 640.00 and 960.00.
@@ -515,10 +538,10 @@
         // A QPointer, so the case can see when the confirmation is deleted and not just hidden.
         QPointer<AppDialog> ask;
         POS_TRY_VERIFY((ask = m_dialog->findChild<AppDialog*>(QStringLiteral("confirmStep"))) && ask->isVisible());
-        QCOMPARE(ask->findChild<QLabel*>(QStringLiteral("appDialogBody"))->text(),
+        QCOMPARE(partOf<QLabel>(ask, QStringLiteral("appDialogBody"))->text(),
             QStringLiteral("The office may already have this exchange. The till keeps it and finishes it at the next sync, "
                            "with the same reference, so it is recorded once."));
-        QTest::mouseClick(ask->findChild<QToolButton*>(QStringLiteral("appDialogCancel")), Qt::LeftButton);
+        QTest::mouseClick(partOf<QToolButton>(ask, QStringLiteral("appDialogCancel")), Qt::LeftButton);
         // The confirmation is a child of the dialog and has parts with the same names. While it
         // exists, cancel() might find its button instead of the dialog's own, so it must be gone
         // before the next press.
@@ -527,7 +550,7 @@
 
         QTest::mouseClick(cancel(), Qt::LeftButton);
         POS_TRY_VERIFY((ask = m_dialog->findChild<AppDialog*>(QStringLiteral("confirmStep"))) && ask->isVisible());
-        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("appDialogPrimary")), Qt::LeftButton);
+        QTest::mouseClick(partOf<QPushButton>(ask, QStringLiteral("appDialogPrimary")), Qt::LeftButton);
         POS_TRY_VERIFY(m_result->finished());
         // The task ends without a return, because the till does not know yet whether the exchange
         // was booked.
